The nine-part tests leave gaps around stretching. The stretched top border strip is checked at a width where tiling ends on the same source column, so that check passes even if the stretch flag is ignored. The vertical strip is checked only when tiled, and the all-stretched image uses one colour per zone, which tiling would satisfy too.

Please make the tests tell stretching from tiling for the vertical strip, the nine-part image, the all-stretched image and the four border strips. They should also show that each side, and the centre of the image, obeys its own setting in every combination. Existing checks must stay.

The weakness is easiest to see in the border strips. The stretched call there gives the top strip three middle source columns, 3 to 5, and they fill image columns 3 to 8. The test expects image column 8 to show source column 5. Stretching gives that, but so does tiling: columns 3 to 8 then show 3, 4, 5, 3, 4, 5. If `createSkinBorderImages` ignored the `top` flag, `top.pixel(8, 1)` would still equal `placeColor(5, 1)`.

The general rule is simple. Both ways of filling a middle begin with its first source pixel, so the first pixel never separates them. The last one does, but only when the new length is not a multiple of the old one. With a source middle of 3 and a target of 6, the tiled end is `3 + 5 % 3`, which is 5, the same as the stretched end. With a target of 7 the tiled end is `3 + 6 % 3`, which is 3, while the stretched end is still 5. With a target of 8 the tiled end is 4.

The vertical strip has a plainer gap. `createVerticalSkinImage` is called at height 14 with `stretch` false, the result is compared in full, and the test ends there. The other direction of that flag has no check at this place. The same source works for it, because its five middle rows fill nine, and nine is not a multiple of five.

The all-stretched image from `createStretchImage` is checked with a single colour for each zone. That is good for showing that the borders keep their 2 pixels and that the zones do not bleed into one another. It says nothing about how a zone is filled, since repeating a uniform colour and stretching it look the same. A numbered picture answers that question, and I want it beside the zone check instead of in its place.

For the shared cases I settle on one geometry: a numbered 9 x 9 picture with borders of 3, brought to 13 x 14. The middle grows from 3 x 3 to 7 x 8, and neither 7 nor 8 is a multiple of 3. Horizontally a tiled part ends on source column 3 and a stretched one on 5. Vertically a tiled part ends on source row 4 and a stretched one on 5. A small function, `lastOfMiddle`, states this rule once, so the tests do not repeat bare numbers.

I could instead widen the existing border call from 12 to 13, but then its expected positions would shift and the checks that stand today would be replaced by others. They still verify something useful, namely that the right end follows unscaled at column 9 and that the side strips are stretched over four rows. I prefer to keep them, say in the comment what the top check cannot show, and add a separate case at the size that can show it.

Turning on all flags together has a second weakness: two flags that were swapped would go unnoticed. If `left` governed the right strip and `right` the left one, a call with all four set would give the same pictures. So I run through the combinations. `SkinStretch` has five booleans, and a number from 0 to 31 can carry them as bits; `stretchOf` turns it into the struct. The border strips have no centre, so 16 combinations are enough there.

Take the nine-part image with only `top` set. Pixel (9, 0) must then show source (5, 0), while pixel (9, 11) on the bottom side must show source (3, 6), because the bottom is still tiled. On the left side, pixel (0, 10) must show source (0, 4). A swap of `top` and `bottom` would put column 3 at the first position and column 5 at the second, and both checks would fail. None of these three positions is compared in this way in the lines I am extending.

The centre is part of the same loop. `SkinStretch` defaults its `type` to `StretchType::Full`, so setting only the centre flag asks for stretching in both directions. The four corners of the centre are then enough: pixel (9, 10) shows source (5, 5) when the centre is stretched and source (3, 4) when it is tiled. The Horz and Vert forms are a different question, and I leave them out of this helper; its comment says that it assumes Full.

Stale pixels need some care. `Bitmap::setSize` changes nothing when the bitmap already has the requested size, so an image reused from one combination to the next would keep its earlier contents. A part that was not drawn at all could then pass by luck. Each combination therefore starts with fresh bitmaps, for the nine-part image as well as for the strips.

The vertical strip case does reuse its image, and the tiled pixels are still there at the same 3 x 14 size. That is acceptable because of the deciding check. After tiling, row 10 shows source row 5, since `2 + (10 - 2) % 5` is 5. After stretching it has to show source row 6, the last of the middle. A call that did nothing would leave row 5 and fail. I also look at row 2, where the middle begins, and at rows 11 and 13, where the bottom end is copied unscaled.

I do not want to fix how the pixels between the ends are chosen. The introductory comment already says that the tests leave this open, and a change of rounding should not break them. First and last pixels hold for any reasonable upscaling that keeps its edges, which the existing stretched checks already require. I extend that comment with the multiple rule, so that whoever picks the next size knows why 6 is a poor choice and 7 a good one.

Each new check of a side also reads the whole thickness of a border instead of one row or column. The thickness is 3 in the picture and 3 in the image, so it must come through unscaled even when the side is stretched along its length. The helper asserts the image size first. A failed ASSERT there only leaves the helper, and the expectations compare pixels without writing any, so the loop can go on. A `SCOPED_TRACE` with the combination number makes a failure readable.

All of this relies on the documented meaning of the flags: each side is stretched by its own boolean, and the centre by `centre` together with `type`. The drawing code has no reason to change, and `<gtest/gtest.h>` already supplies everything the new cases use. If one of the combinations did fail, the function under test would probably be at fault, since the expected values follow from the tiling rule and from the edges that stretching already keeps.

@@ -4,7 +4,9 @@
  * tells where it came from, and expectImage compares a result with a function that leads from a
  * place in the image back to its place in the picture. Where a part is stretched, the tests look
  * at its first and last pixels or use one colour for each zone, and so do not fix how the pixels
- * between are chosen.
+ * between are chosen. Tiling and stretching begin with the same source pixel; they end on different
+ * ones only where the new length is not a multiple of the old, so sizes that are to tell the two
+ * apart must be chosen that way.
  */
 #include "skin/graphics/Bitmap.h"
 #include "skin/graphics/NinePart.h"
@@ -47,6 +49,43 @@
             const auto [sx, sy] = source(x, y);
             ASSERT_EQ(image.pixel(x, y), placeColor(sx, sy)) << "at (" << x << ", " << y << ")";
         }
+}
+
+// The source column or row that ends a middle of the given new length, in a picture of 9 pixels with
+// borders of 3: the middle is 3 to 5, and tiling ends wherever its last piece is cut.
+int lastOfMiddle(int length, bool stretched) { return stretched ? 5 : 3 + (length - 1) % 3; }
+
+// One bit for each stretched part, so that a loop reaches every combination: 1 is the left side, 2
+// the top, 4 the right, 8 the bottom and 16 the centre.
+SkinStretch stretchOf(int parts)
+{
+    return { (parts & 1) != 0, (parts & 2) != 0, (parts & 4) != 0, (parts & 8) != 0, (parts & 16) != 0 };
+}
+
+// Looks at the ends of the sides and of the centre in a 13 x 14 image of a numbered 9 x 9 picture
+// with borders of 3. The middle grows from 3 x 3 to 7 x 8, so every tiled part ends on another
+// source pixel than a stretched one. The type of the centre is taken to be Full.
+void expectMiddleEnds(const Bitmap& image, const SkinStretch& stretch)
+{
+    ASSERT_EQ(image.width(), 13);
+    ASSERT_EQ(image.height(), 14);
+    // i runs over the thickness of the borders, which is never scaled.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(image.pixel(3, i), placeColor(3, i));
+        EXPECT_EQ(image.pixel(9, i), placeColor(lastOfMiddle(7, stretch.top), i));
+        EXPECT_EQ(image.pixel(3, 11 + i), placeColor(3, 6 + i));
+        EXPECT_EQ(image.pixel(9, 11 + i), placeColor(lastOfMiddle(7, stretch.bottom), 6 + i));
+        EXPECT_EQ(image.pixel(i, 3), placeColor(i, 3));
+        EXPECT_EQ(image.pixel(i, 10), placeColor(i, lastOfMiddle(8, stretch.left)));
+        EXPECT_EQ(image.pixel(10 + i, 3), placeColor(6 + i, 3));
+        EXPECT_EQ(image.pixel(10 + i, 10), placeColor(6 + i, lastOfMiddle(8, stretch.right)));
+    }
+    const int column = lastOfMiddle(7, stretch.centre);
+    const int row = lastOfMiddle(8, stretch.centre);
+    EXPECT_EQ(image.pixel(3, 3), placeColor(3, 3));
+    EXPECT_EQ(image.pixel(9, 3), placeColor(column, 3));
+    EXPECT_EQ(image.pixel(3, 10), placeColor(3, row));
+    EXPECT_EQ(image.pixel(9, 10), placeColor(column, row));
 }
 
 TEST(NinePartTest, TilePiecesRepeatFromTheStartAndCutTheLastOne)
@@ -105,6 +144,13 @@
         const int row = y < 2 ? y : y >= 11 ? y - 4 : 2 + (y - 2) % 5;
         return std::pair { x, row };
     });
+
+    createVerticalSkinImage(image, column, { 0, 0, 3, 10 }, 2, 3, 14, true);
+    // Stretched, the middle ends on its last row, 6, where tiling showed row 5.
+    EXPECT_EQ(image.pixel(0, 2), placeColor(0, 2));
+    EXPECT_EQ(image.pixel(2, 10), placeColor(2, 6));
+    EXPECT_EQ(image.pixel(1, 11), placeColor(1, 7));
+    EXPECT_EQ(image.pixel(2, 13), placeColor(2, 9));
 }
 
 TEST(NinePartTest, NinePartImageCopiesCornersAndTilesSidesAndCentre)
@@ -138,6 +184,21 @@
     createSkinImage(image, picture, part, flat, cornersOf({ 3, 3, 15, 15 }), 18, 18, true, {});
     EXPECT_EQ(image.width(), 18);
     EXPECT_EQ(image.pixel(0, 0), 0u);
+}
+
+TEST(NinePartTest, EachPartOfTheImageFollowsItsOwnStretchFlag)
+{
+    Bitmap picture;
+    number(picture, 9, 9);
+    for (int parts = 0; parts < 32; ++parts) {
+        SCOPED_TRACE(testing::Message() << "stretched parts " << parts);
+        const SkinStretch stretch = stretchOf(parts);
+        // A fresh image each time, so that no pixel of the last combination can pass for a new one.
+        Bitmap image;
+        createSkinImage(image, picture, { 0, 0, 9, 9 }, cornersOf({ 3, 3, 6, 6 }), cornersOf({ 3, 3, 10, 11 }), 13, 14,
+                        true, stretch);
+        expectMiddleEnds(image, stretch);
+    }
 }
 
 TEST(NinePartTest, StretchedPartsKeepTheirRegions)
@@ -167,6 +228,13 @@
             const int row = y < 2 ? 0 : y < 13 ? 1 : 2;
             ASSERT_EQ(image.pixel(x, y), 0xFF000000u + 16u * row + column) << x << ", " << y;
         }
+
+    // Zones of one colour look the same tiled; a numbered picture shows that all are stretched.
+    Bitmap numbered, stretched;
+    number(numbered, 9, 9);
+    stretched.setSize(13, 14);
+    createStretchImage(stretched, numbered, { 0, 0, 9, 9 }, { 3, 3, 6, 6 }, true);
+    expectMiddleEnds(stretched, stretchOf(31));
 }
 
 TEST(NinePartTest, StretchedCentreRepeatsAcrossOrDownwards)
@@ -219,7 +287,8 @@
         EXPECT_EQ(top.pixel(x, 1), placeColor(x, 1));
     EXPECT_EQ(top.pixel(3, 1), placeColor(3, 1));
     // The three middle columns are stretched over 3 to 8: the last shows source column 5, and the
-    // right end follows at 9 unscaled.
+    // right end follows at 9 unscaled. Two whole tiles would end on column 5 as well, so it is
+    // EachBorderStripFollowsItsOwnStretchFlag that tells the two apart.
     EXPECT_EQ(top.pixel(8, 1), placeColor(5, 1));
     EXPECT_EQ(top.pixel(9, 1), placeColor(6, 1));
     EXPECT_EQ(left.pixel(1, 0), placeColor(1, 3));
@@ -236,5 +305,33 @@
     EXPECT_EQ(left.height(), 7);
 }
 
+TEST(NinePartTest, EachBorderStripFollowsItsOwnStretchFlag)
+{
+    Bitmap picture;
+    number(picture, 9, 9);
+    // The strips have no centre, so the four bits of the sides are enough.
+    for (int parts = 0; parts < 16; ++parts) {
+        SCOPED_TRACE(testing::Message() << "stretched parts " << parts);
+        const SkinStretch stretch = stretchOf(parts);
+        Bitmap left, top, right, bottom;
+        createSkinBorderImages({ left, top, right, bottom }, picture, { 0, 0, 9, 9 }, cornersOf({ 3, 3, 6, 6 }),
+                               cornersOf({ 3, 3, 10, 11 }), 13, 14, stretch);
+        EXPECT_EQ(top.width(), 13);
+        EXPECT_EQ(bottom.width(), 13);
+        EXPECT_EQ(left.height(), 8);
+        EXPECT_EQ(right.height(), 8);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(top.pixel(9, i), placeColor(lastOfMiddle(7, stretch.top), i));
+            EXPECT_EQ(bottom.pixel(9, i), placeColor(lastOfMiddle(7, stretch.bottom), 6 + i));
+            // The right ends follow unscaled either way.
+            EXPECT_EQ(top.pixel(10, i), placeColor(6, i));
+            EXPECT_EQ(bottom.pixel(10, i), placeColor(6, 6 + i));
+            // The side strips count from their own top, so row 7 is their last.
+            EXPECT_EQ(left.pixel(i, 7), placeColor(i, lastOfMiddle(8, stretch.left)));
+            EXPECT_EQ(right.pixel(i, 7), placeColor(6 + i, lastOfMiddle(8, stretch.right)));
+        }
+    }
+}
+
 } // namespace
 } // namespace skin
